When the data-folder checks in the dispatcher tests fail, they say only how many accesses happened, not which entry was touched or how. So a failing "touched the data folder" check gives no lead, and the closing check on `get_disks` would pass for any access in the folder. I want `FolderProbe` to report what was done and to which entry, and that closing check to require that the store file itself was opened. The unknown-name test should also show that those calls leave the data folder alone, reads included. The probe's reports need a test of their own.

`FolderProbe::drain` reads every queued inotify record, adds one to an `int` for each, and returns the total. Each record carries a mask that says what happened and, for an entry of the folder, the name of that entry. The present loop uses `e->len` only to step to the next record, and it drops both the mask and the name. The information a maintainer wants is therefore already in the buffer, and it is thrown away there.

The loss shows first in the argument-error test. Its check compares `probe.drain()` with 0 and adds the command and its arguments to the message. Suppose a rejected call opened the store once: the failure would report 1 against 0 and say that the data folder was touched. It would not say whether the store, a lock file or a temporary file was involved, or whether the access was a read or a write. Those cases point to quite different mistakes in the dispatcher.

The second weakness is the closing check of the same test, which exists to prove that the probe is not blind. It calls `get_disks` and expects a total above 0. Any access in the folder satisfies that, including a listing of the folder or an open of an unrelated file. The comment above it promises that the probe sees a command that reads the store, and the number alone does not establish that.

The third gap is in the unknown-name test, whose title says that nothing runs. It relies on `invoke_without_effect`, which compares the store's bytes and inode, the events and the hook calls before and after. An unknown name that made the program read the store would pass all of those comparisons. The probe is the tool that notices a read, but this test does not use it.

I let `drain` return the accesses as strings in the order of the queue, each made of a verb and an entry name, such as `open settings.json`. The alternative is a struct holding the mask and the name. That would need an equality operator and a printer before a failure became readable, whereas GoogleTest already compares and prints a vector of strings. An expected list in a test also reads like a sentence. The alias `Accesses` keeps the expectations short.

Another option is to keep the count and add a second method that returns the details. That does not work well, because reading the inotify descriptor consumes the records: whichever method ran first would leave nothing for the other. A single method with a richer answer avoids that trap. The bare `probe.drain();` calls that only clear the queue still compile, since they ignore the returned value. The class sits in an anonymous namespace, so no other file can depend on the old return type.

The translation from mask to verb goes into a private static function, `describe`. It holds a small table with open, read, create, write, rename and delete. The class comment lists the first five today, and the watch set up in the constructor probably covers deletions as well, which I have to check against its mask. I match on individual bits instead of comparing the whole mask, because the kernel sets an extra bit when the subject is a directory.

Some records have a `len` of zero and therefore no name. That happens when the access is to the watched folder itself, for instance when a program lists it. `describe` then writes `the folder` in place of the name. Those records are counted today, so they must keep appearing in the result; otherwise a rejected command that listed the folder would slip through a check that currently catches it.

The kernel can also send records on its own account. If its queue overflows it sends one that carries `IN_Q_OVERFLOW`, and I give that the verb `lost events in`. For any other bit, `describe` falls back to the numeric mask, as in `event 32768 on the folder`. Every record thus still produces one element, and an empty result still means exactly what a total of 0 means now.

Take a file `first.txt` that is created in the folder with the one character `x` written to it. The present `drain` gives 3 for this: one creation, one open and one write. The new one gives `create first.txt`, `open first.txt` and `write first.txt`. For `get_disks` the present result is some positive number. The new result contains `open settings.json`, probably followed by `read settings.json`, and the closing check looks for the first of these.

In that closing check I build the expected text from `test_support::store_path().filename()`, so the test does not repeat the store's file name. I ask for at least one matching element and not for an exact list. How often `get_disks` opens the store, and whether it touches anything beside it, is not the subject of this test. When the check fails, the message prints everything the probe did see.

The unknown-name test needs some care about ordering. `invoke_without_effect` itself reads the store to compare it, so a probe wrapped around that helper would always report accesses. I therefore make one plain `invoke` for each name between two drains and expect an empty result, and then run the existing call with its checks untouched. Invoking an unknown name twice is harmless, because the call is rejected each time with the same text.

The probe's own words deserve a test, since the other checks now depend on them. That test creates, reads, renames and deletes a small file, lists the folder, and compares the exact accesses after each step. Only the destination of a rename is reported, so moving `first.txt` to `second.txt` gives `rename to second.txt` alone. A final drain must be empty, which pins down that accesses are reported once. The file is gone by then, so the test cleans up after itself.

One kernel habit limits what such exact lists may claim: inotify can merge identical consecutive records into one. Two reads in a row of the same file may therefore appear as a single `read`, and I say so in the comment on `drain`. The steps in the new test do not depend on repetition, because neighbouring accesses within a step differ in kind. The checks for an untouched folder are not affected either, since merging never reduces one access to none.

@@ -8,9 +8,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "commands/commands.hpp"
@@ -19,8 +25,12 @@
 
 using namespace command_fixture;
 
-// Counts every access to the data folder's entries (open, read, create,
-// write, rename) from the moment it is made.
+// What a FolderProbe saw, in order: what was done and to which entry, as in
+// "open settings.json". Empty when the folder was left alone.
+using Accesses = std::vector<std::string>;
+
+// Records every access to the data folder and its entries (open, read, create,
+// write, rename, delete) from the moment it is made.
 class FolderProbe {
  public:
   // Non-blocking, so drain stops when the queue is empty. The watch covers the folder's direct
@@ -35,19 +45,20 @@
   FolderProbe(const FolderProbe&) = delete;
   FolderProbe& operator=(const FolderProbe&) = delete;
 
-  // Events queued so far (the kernel queues them as the calls happen).
-  int drain() {
-    // Reads until read returns zero or less (an empty non-blocking queue gives -1) and counts the
-    // records in each chunk.
-    int count = 0;
+  // The accesses since the last drain (the kernel queues them as the calls happen). The kernel may
+  // merge equal accesses in a row into one.
+  Accesses drain() {
+    // Reads until read returns zero or less (an empty non-blocking queue gives -1) and describes
+    // the records in each chunk.
+    Accesses accesses;
     // Aligned for inotify_event so a header can be read in place through the cast below.
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return count;
+      if (n <= 0) return accesses;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        ++count;
+        accesses.push_back(describe(*e));
         // Each record is a fixed header plus e->len bytes of name, so stepping by their sum lands
         // on the next record.
         p += sizeof(inotify_event) + e->len;
@@ -56,6 +67,27 @@
   }
 
  private:
+  // The words for one record: what was done, then the entry's name. A record without a name is
+  // about the folder itself, as when it is listed.
+  static std::string describe(const inotify_event& e) {
+    struct Kind {
+      std::uint32_t bit;
+      const char* verb;
+    };
+    // The kinds the constructor asks for, and the one the kernel sends by itself when its queue
+    // was full.
+    static constexpr Kind kinds[] = {
+        {IN_OPEN, "open"},    {IN_ACCESS, "read"},        {IN_CREATE, "create"},
+        {IN_MODIFY, "write"}, {IN_MOVED_TO, "rename to"}, {IN_DELETE, "delete"},
+        {IN_Q_OVERFLOW, "lost events in"}};
+    // Any other record is reported too, by its bits, so that none goes unnoticed.
+    std::string verb = "event " + std::to_string(e.mask) + " on";
+    for (const Kind& kind : kinds) {
+      if (e.mask & kind.bit) verb = kind.verb;
+    }
+    return verb + " " + (e.len > 0 ? std::string(e.name) : std::string("the folder"));
+  }
+
   int fd_;
 };
 
@@ -80,11 +112,46 @@
   EXPECT_EQ(names.size(), expected.size()) << "a name is listed twice";
 }
 
+// The other tests rest on the probe's words, so each kind of access is made here by hand.
+TEST_F(Dispatcher, TheFolderProbeNamesEachAccessAndItsEntry) {
+  const auto first = test_support::data_dir() / "first.txt";
+  const auto second = test_support::data_dir() / "second.txt";
+  FolderProbe probe;
+  probe.drain();
+  {
+    std::ofstream out(first);
+    out << "x";
+  }
+  EXPECT_EQ(probe.drain(), (Accesses{"create first.txt", "open first.txt", "write first.txt"}));
+  {
+    std::ifstream in(first);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "x");
+  }
+  EXPECT_EQ(probe.drain(), (Accesses{"open first.txt", "read first.txt"}));
+  // A rename is reported once, under the new name.
+  std::filesystem::rename(first, second);
+  EXPECT_EQ(probe.drain(), (Accesses{"rename to second.txt"}));
+  std::filesystem::remove(second);
+  EXPECT_EQ(probe.drain(), (Accesses{"delete second.txt"}));
+  // Listing the folder is an access without an entry.
+  { std::filesystem::directory_iterator listing(test_support::data_dir()); }
+  EXPECT_EQ(probe.drain(), (Accesses{"open the folder", "read the folder"}));
+  // What was drained is not reported again.
+  EXPECT_EQ(probe.drain(), Accesses{});
+}
+
 TEST_F(Dispatcher, UnknownNamesAreRejectedByTheShellAndNothingRuns) {
   seed(json::array({disk("a", "Work")}));
+  FolderProbe probe;
   // Lookup is exact: a different case, a trailing space, camelCase or an empty name all fail with
   // Command <name> not found.
   for (const char* name : {"Get_disks", "get_disks ", "getDisks", "", "GET_SETTINGS"}) {
+    // invoke_without_effect reads the store itself, so the probe watches a plain call.
+    probe.drain();
+    invoke(name);
+    EXPECT_EQ(probe.drain(), Accesses{}) << "\"" << name << "\" touched the data folder";
     auto o = invoke_without_effect(name, json::object());
     EXPECT_EQ(o.error, std::string("Command ") + name + " not found");
     EXPECT_FALSE(o.result);
@@ -142,7 +209,7 @@
     // Draining first clears earlier accesses, so the second drain counts only this call's.
     probe.drain();
     auto o = invoke(c.command, c.args);
-    EXPECT_EQ(probe.drain(), 0) << c.command << " " << c.args.dump() << " touched the data folder";
+    EXPECT_EQ(probe.drain(), Accesses{}) << c.command << " " << c.args.dump() << " touched the data folder";
     EXPECT_TRUE(o.events.empty());
     ASSERT_TRUE(o.error) << c.command << " " << c.args.dump() << " was accepted";
     EXPECT_FALSE(o.result);
@@ -162,7 +229,10 @@
   // The probe does see a command that reads the store.
   probe.drain();
   call("get_disks");
-  EXPECT_GT(probe.drain(), 0);
+  const Accesses seen = probe.drain();
+  const std::string store_opened = "open " + test_support::store_path().filename().string();
+  EXPECT_GE(std::count(seen.begin(), seen.end(), store_opened), 1)
+      << "no \"" << store_opened << "\" in " << testing::PrintToString(seen);
 }
 
 TEST_F(Dispatcher, OptionalArgumentsAcceptNullAndMissingAndExtraKeysAreIgnored) {
